The map window tests look at the spectrum map and the band map at one fixed moment. They do not check that labels change colour as spots age, or that a label goes when its spot turns an hour old while the map is open. Also unchecked are the UTC offset in the spectrum map's tooltips, a middle click on a label, a call spotted again on another band, and a band map strip that is resized or shown again. Please cover these cases. A label missing from the spectrum map should also fail its test cleanly, not crash the run.

The spectrum map test finds the labels it clicks with `std::find_if` and dereferences the result at once. If the map stops labelling F5 or EA8, the search returns `end()`, and the test reads past the last label. That is undefined behaviour in the very situation the test exists to detect. I want such a failure to appear as an ordinary failed check on a named line.

The second weakness is one of coverage. Around the clicks, the test checks the spot's frequency and the number of labels, but not the tooltip or the colour. In `aNewSpotRedrawsTheShownMap` one call is spotted once, and its single tooltip is compared. Nothing there shows what happens when time moves on or when the same call turns up again.

Ageing matters most to me, because it is what an operator sees during a session. The program documents three colours by age, with steps at 10 and 30 minutes, and no label from an hour on. Both windows have a public drawing pass, and the fake clock can be advanced, so a test can age the spots without waiting and then ask for a fresh layout.

I choose three spots at 9, 29 and 50 minutes, stored oldest first, so the labels come out newest first as F5ABC, DL1XX and VK2ABC. One minute later the ages are 10, 30 and 51. The first label has then crossed the first colour step, the second has crossed the next one, and the third has stayed in its range. One minute is therefore enough to test both steps exactly at their boundary.

For the expected colours I could write literal values or call `spotAgeColour` in the test. Literals would fix shades that the header names only in words, and calling the same function on both sides would hide a mistake in its steps. Instead I keep the first layout's colours as `before` and require that neighbouring ones differ. After the minute, the list must equal `before[1]`, `before[2]`, `before[2]`. This describes the ageing itself and stays valid if somebody adjusts a shade.

After a further nine minutes the ages are 19, 39 and 60. VK2ABC is then exactly an hour old and must be gone, while F5ABC and DL1XX remain. An implementation that kept a spot through its sixtieth minute would fail here. The same sequence runs on the spectrum map and on the band map, since each window starts its own drawing pass and could miss the clock on its own.

To compare the labels by call, I need the call behind each one. `MapLabel` carries a ring slot, but storing a spot shifts the ring, so a slot kept in an older layout can point at another call. The tooltip starts with the call and was fixed when the layout was made, so `callsOf` reads it from there. `labelOf` builds on that and returns a `std::optional<MapLabel>`, which each test checks with `has_value()` before it uses the rectangle. With F5ABC missing, the present line dereferences `end()`, whereas the new one stops at `QVERIFY(f5.has_value())`.

Searching by full call is also stricter than searching by label text. "F5" is a prefix, and two spotted calls could share it, in which case the search would silently take the first. The whole call leaves no such doubt, and the clicks and drops that follow keep their checks.

The header of the spectrum map says that any click other than a right click drops the spot, yet the clicks here use just the left and right buttons. I add a middle click on LU1AA between them. The slot's frequency must become 0, the label count must go from 15 to 14, no call may be handed over, and the map must still be visible. Placing it before the right click is necessary, because the right click closes the map.

The tooltip of EA8XX is the natural place to pin the UTC offset on this map. The spot is stored at 13:57:00 local time and the map's callback gives five hours, so the text must read "EA8XX  14.074  18:57:00". If the offset were ignored, the tooltip would say 13:57:00, and the present checks would still pass. The band map test uses the same offset, where F5ABC, nine minutes old at 14:00:00, must read 18:51:00.

For a repeated call, I extend `aNewSpotRedrawsTheShownMap`. K1ABC first appears at 21.025 on line 6, counting from 160 m at line 0. A minute later the same call is spotted on 14025.0 kHz. The map must then hold one label, not two, with the tooltip "K1ABC  14.025  14:01:00" on line 4. The old lines would not notice a stale label left behind on 15 m, because they never store the call twice.

The band map view promises to follow its strip, so its test also narrows the strip from 1552 to 800 pixels. I compare the view's size with the strip's, require the axis to end inside the new width, and check that the remaining label has moved left after a drawing pass. I do not demand an exact x position, because that would tie this test to the placement arithmetic, which probably has tests of its own.

Hiding needs some care. While the strip is hidden, I store G3ABC and call the drawing pass, and the layout must not contain that call. I check just this absence, because whether the hidden view keeps its last layout or clears it is no promise I know of. Once the strip shows again and the pass runs, the labels must be G3ABC and F5ABC, newest first. DL1XX is absent because a middle click has dropped it, and VK2ABC because it is an hour old.

I write the band map case as a separate test with its own window and do not append it to the existing one, whose spots and clicks already form a long sequence. The construction repeats some callbacks, but a failure then points at ageing or at the strip and not at an earlier click. The checks that exist today all stay with their values, and the only new header is `<optional>`, for the lookup's return type.

@@ -13,6 +13,8 @@
 
 #include <QLabel>
 #include <QtTest>
+
+#include <optional>
 
 using namespace pal;
 using namespace pal::test;
@@ -60,6 +62,31 @@
     }
 };
 
+// The calls of the labels in their order. They are read off the tooltips, since the ring slots
+// shift with every stored spot.
+QStringList callsOf(const QList<MapLabel> &labels)
+{
+    QStringList calls;
+    for (const MapLabel &m : labels)
+        calls << m.tooltip.section(QLatin1Char(' '), 0, 0);
+    return calls;
+}
+
+QList<MapColour> coloursOf(const QList<MapLabel> &labels)
+{
+    QList<MapColour> colours;
+    for (const MapLabel &m : labels)
+        colours << m.colour;
+    return colours;
+}
+
+// The label of a call, or nothing when the map does not show it.
+std::optional<MapLabel> labelOf(const QList<MapLabel> &labels, const QString &call)
+{
+    const auto i = callsOf(labels).indexOf(call);
+    return i < 0 ? std::nullopt : std::optional<MapLabel>(labels.at(i));
+}
+
 void saveShot(QWidget *w, const QString &name)
 {
     // Nothing is written unless the variable is set, so ordinary runs leave no files.
@@ -103,25 +130,36 @@
         QCOMPARE(l.labels.first().line, 10);
 
         // A left click drops the spot under the pointer.
-        const MapLabel f5 = *std::find_if(l.labels.begin(), l.labels.end(),
-                                          [](const MapLabel &m) { return m.text == QLatin1String("F5"); });
-        QTest::mouseClick(&map, Qt::LeftButton, {}, f5.rect.center().toPoint());
+        const std::optional<MapLabel> f5 = labelOf(l.labels, QStringLiteral("F5ABC"));
+        QVERIFY(f5.has_value());
+        QTest::mouseClick(&map, Qt::LeftButton, {}, f5->rect.center().toPoint());
         // Dropping sets the slot's frequency to 0 rather than removing the entry, and the layout
         // is rebuilt at once with one label fewer.
-        QCOMPARE(b.board.ring().at(f5.slot).SpotFreq, 0.0f);
+        QCOMPARE(b.board.ring().at(f5->slot).SpotFreq, 0.0f);
         QCOMPARE(map.layout().labels.size(), 15);
 
+        // A middle click drops too; the map stays open and no call is handed over.
+        const std::optional<MapLabel> lu1 = labelOf(l.labels, QStringLiteral("LU1AA"));
+        QVERIFY(lu1.has_value());
+        QTest::mouseClick(&map, Qt::MiddleButton, {}, lu1->rect.center().toPoint());
+        QCOMPARE(b.board.ring().at(lu1->slot).SpotFreq, 0.0f);
+        QCOMPARE(map.layout().labels.size(), 14);
+        QVERIFY(taken.isEmpty());
+        QVERIFY(map.isVisible());
+
         // A right click tunes, hands the call over and closes the map.
-        const MapLabel ea8 = *std::find_if(map.layout().labels.begin(), map.layout().labels.end(),
-                                           [](const MapLabel &m) { return m.text == QLatin1String("EA8"); });
-        QTest::mouseClick(&map, Qt::RightButton, {}, ea8.rect.center().toPoint());
+        const std::optional<MapLabel> ea8 = labelOf(l.labels, QStringLiteral("EA8XX"));
+        QVERIFY(ea8.has_value());
+        // Stored at 13:57:00 local time; the map adds the five hours its callback gives.
+        QCOMPARE(ea8->tooltip, QStringLiteral("EA8XX  14.074  18:57:00"));
+        QTest::mouseClick(&map, Qt::RightButton, {}, ea8->rect.center().toPoint());
         QCOMPARE(tuned, 14.074f);
         QCOMPARE(taken, QStringLiteral("EA8XX"));
         QCOMPARE(focused, 1);
         QVERIFY(!map.isVisible());
         // A right click accepts the dialog, but the spot itself stays in the ring.
         QCOMPARE(map.result(), int(QDialog::Accepted));
-        QCOMPARE(b.board.ring().at(ea8.slot).SpotFreq, 14.074f);
+        QCOMPARE(b.board.ring().at(ea8->slot).SpotFreq, 14.074f);
     }
 
     void aNewSpotRedrawsTheShownMap()
@@ -136,6 +174,37 @@
         b.spot(QStringLiteral("K1ABC"), QStringLiteral("21025.0"));
         QCOMPARE(map.layout().labels.size(), 1);
         QCOMPARE(map.layout().labels.first().tooltip, QStringLiteral("K1ABC  21.025  14:00:00"));
+        QCOMPARE(map.layout().labels.first().line, 6);
+        // The same call on another band moves its one label there.
+        b.clock.advance(60);
+        b.spot(QStringLiteral("K1ABC"), QStringLiteral("14025.0"));
+        QCOMPARE(map.layout().labels.size(), 1);
+        QCOMPARE(map.layout().labels.first().tooltip, QStringLiteral("K1ABC  14.025  14:01:00"));
+        QCOMPARE(map.layout().labels.first().line, 4);
+    }
+
+    void spectrumMapLabelsAgeWithTheClock()
+    {
+        Board b;
+        b.spot(QStringLiteral("VK2ABC"), QStringLiteral("7005.0"), 50);
+        b.spot(QStringLiteral("DL1XX"), QStringLiteral("7025.0"), 29);
+        b.spot(QStringLiteral("F5ABC"), QStringLiteral("7055.0"), 9);
+        SpectrumMap map(b.board, b.clock, {});
+        map.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&map));
+        const SpectrumLayout &l = map.layout();
+        QCOMPARE(callsOf(l.labels), QStringList({"F5ABC", "DL1XX", "VK2ABC"}));
+        const QList<MapColour> before = coloursOf(l.labels);
+        QVERIFY(before[0] != before[1]);
+        QVERIFY(before[1] != before[2]);
+        // At 10 and 30 minutes the two newer spots take the next colour.
+        b.clock.advance(60);
+        map.BandMapLabelDisplay();
+        QCOMPARE(coloursOf(l.labels), QList<MapColour>({before[1], before[2], before[2]}));
+        // VK2ABC is now exactly an hour old and goes.
+        b.clock.advance(9 * 60);
+        map.BandMapLabelDisplay();
+        QCOMPARE(callsOf(l.labels), QStringList({"F5ABC", "DL1XX"}));
     }
 
     void bandMapShowsTheCurrentBand()
@@ -218,6 +287,72 @@
         view.DisplayBandMapLabels();
         QVERIFY(view.layout().labels.isEmpty());
     }
+
+    void bandMapFollowsTheClockAndItsStrip()
+    {
+        Board b;
+        b.spot(QStringLiteral("VK2ABC"), QStringLiteral("7005.0"), 50);
+        b.spot(QStringLiteral("DL1XX"), QStringLiteral("7025.0"), 29);
+        b.spot(QStringLiteral("F5ABC"), QStringLiteral("7055.0"), 9);
+        QWidget window;
+        window.resize(1600, 1200);
+        auto *strip = new QLabel(&window);
+        strip->setGeometry(16, 900, 1552, 280);
+        QString taken;
+        int spotWindow = 0;
+        // Callbacks in the order of the test above, with a UTC offset of five hours.
+        BandMapView view(strip, b.board, b.clock,
+                         {[] { return QStringLiteral("40"); }, [] { return 5.0; }, [] { return 1200.0; }, [](float) {},
+                          [&](const QString &c) { taken = c; }, [](const QString &) {}, [&] { ++spotWindow; }, [] {},
+                          [] { return QSizeF(64, 24); }, [] { return QSizeF(66, 24); },
+                          [] { return fonts::font(fonts::Serif, 10); }});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(view.shown());
+        view.DisplayBandMapLabels();
+        const BandMapLayout &l = view.layout();
+        QCOMPARE(callsOf(l.labels), QStringList({"F5ABC", "DL1XX", "VK2ABC"}));
+        QCOMPARE(l.labels.first().tooltip, QStringLiteral("F5ABC  7.055  18:51:00"));
+
+        // The labels age as on the spectrum map.
+        const QList<MapColour> before = coloursOf(l.labels);
+        QVERIFY(before[0] != before[1]);
+        QVERIFY(before[1] != before[2]);
+        b.clock.advance(60);
+        view.DisplayBandMapLabels();
+        QCOMPARE(coloursOf(l.labels), QList<MapColour>({before[1], before[2], before[2]}));
+        b.clock.advance(9 * 60);
+        view.DisplayBandMapLabels();
+        QCOMPARE(callsOf(l.labels), QStringList({"F5ABC", "DL1XX"}));
+
+        // A middle click on a label drops the spot and does nothing else.
+        const std::optional<MapLabel> dl1 = labelOf(l.labels, QStringLiteral("DL1XX"));
+        QVERIFY(dl1.has_value());
+        QTest::mouseClick(&view, Qt::MiddleButton, {}, dl1->rect.center().toPoint());
+        QCOMPARE(callsOf(l.labels), QStringList({"F5ABC"}));
+        QVERIFY(taken.isEmpty());
+        QCOMPARE(spotWindow, 0);
+
+        // A narrower strip takes the view, its line and its label along.
+        const double wideLeft = l.labels.first().rect.left();
+        strip->resize(800, 280);
+        QCOMPARE(view.size(), strip->size());
+        QVERIFY(view.geometry().x2 < 800.0);
+        view.DisplayBandMapLabels();
+        QCOMPARE(callsOf(l.labels), QStringList({"F5ABC"}));
+        QVERIFY(l.labels.first().rect.left() < wideLeft);
+
+        // A spot that comes in while the strip is hidden is labelled once it shows again.
+        strip->hide();
+        QVERIFY(!view.shown());
+        b.spot(QStringLiteral("G3ABC"), QStringLiteral("7010.0"));
+        view.DisplayBandMapLabels();
+        QVERIFY(!callsOf(l.labels).contains(QStringLiteral("G3ABC")));
+        strip->show();
+        QVERIFY(view.shown());
+        view.DisplayBandMapLabels();
+        QCOMPARE(callsOf(l.labels), QStringList({"G3ABC", "F5ABC"}));
+    }
 };
 
 // Runs the window tests with the screen specs above.
